When a save names an existing file and the user declines to replace it, the save panel comes back with the folder and file name filled in, but without the rest of what the user had set up. A panel that was enlarged or moved returns at its default size and place, and a name filter other than the first is back to the first. The panel that returns should keep its size, place and chosen name filter, with the file name still exactly as the user gave it. None of this should carry over to later, separate panels.

SystemFileDialogs::run loops, and each round builds a new QFileDialog from shown, the local copy of the request. When the user declines to replace a file, run puts only two things into shown before the next round: the folder and the file name. FileDialogRequest has no field for the size or place of the panel, nor for which of its nameFilters is selected. Whatever the user arranged in the first panel is therefore lost along with that panel.

To the user, this does not look like a new panel. They answered a question about one file and expect to return to the panel they left in order to type another name. If the panel jumps back to its default size and its first filter, they have to repeat work at the point where they only wanted to change a name.

Take a save with the filters "Standard MIDI (*.mid)" and "Karaoke MIDI (*.kar)". The user enlarges the panel, selects the second filter, names /music/mix.kar, which exists, and declines to replace it. Today shown.folder becomes "/music" and shown.proposedName becomes "mix.kar", but the next panel starts with "Standard MIDI (*.mid)" at the default size, so the .kar files the user was looking at are filtered out. With the change the second panel has the same folder and name, the enlarged size, and "Karaoke MIDI (*.kar)" selected.

The obvious alternative is to keep one QFileDialog and call exec on it again. I decide against it because run is built around one dialog per round: the parent is looked up again through QApplication::activeWindow, and ownership and the lifetime guard are set up for that one dialog. Another option is to put the filter and the geometry into FileDialogRequest, but that type is what callers fill in and compare, and they have no use for these values. A small struct private to this file, PanelArrangement, held as a local variable in run, is enough. It ends with the call, so a later panel cannot inherit anything from it.

For size and place I use QWidget::saveGeometry and restoreGeometry instead of copying a size and a position by hand. They also cover a maximised panel, and restoreGeometry brings a window back onto an available screen if the saved place no longer fits. In the first round the saved geometry is empty, so applyArrangement does not call restoreGeometry and the first panel opens as it does now. Where the platform draws its own panel, that panel probably ignores the widget's geometry, and then the call simply has no visible effect.

The filter needs more care, because in a save panel Qt's own widgets replace the extension of the name in the line edit when a filter is selected. Suppose the user has the *.kar filter selected but types mix.mid, which exists, and then declines. Selecting the filter alone would turn the restored name into mix.kar, which is a file the user never named. I therefore call selectFile with proposedName again after selectNameFilter, so the panel shows "mix.mid" together with the *.kar filter. The same step protects "mix.midi" under a filter such as "MIDI (*.mid *.midi)", whose first extension is mid.

A request without filters is the other case to handle. Qt then shows an entry of its own for all files, and selectedNameFilter can return that text although the request never contained it. arrangementOf keeps the filter only if request.nameFilters contains it, so for such a request applyArrangement restores the geometry and leaves the filter and the name alone.

The moment at which the arrangement is read also matters. confirmReplace shows an alert and so probably runs another event loop, in which the parent window could take the dialog down. I read the arrangement just after the chosen file is known and before that question, next to the existing selectedFiles call, while the dialog is known to be alive. Open and folder panels pass through the same line, but they are accepted straight away, so for them the value is read and never applied.

The results of run stay the same: a cancelled panel still gives nothing, and an accepted one still gives file.absoluteFilePath(). The other things a user can change in the panel, such as list or detail view, I leave out. I believe QFileDialog keeps those in its own settings, but that still has to be checked. The description at the top of the file should mention what the returning panel keeps.

A test should drive run with Qt's own widgets and an installed AlertPresenter that answers "Cancel" the first time. It should resize the first panel, select the second filter and accept an existing file, then check that the second panel has that size, that filter and the same name. A second case should use a name whose extension differs from the filter's first one and expect the name unchanged. A last one should start another run and expect the first filter again.

@@ -3,7 +3,8 @@
  * their arguments into a request and pass it to whichever dialogs are installed. The QFileDialog
  * implementation picks a starting folder, builds the panel, runs it in a nested event loop and
  * stores the folder of an accepted choice for later panels. A save over an existing file loops
- * back to a new panel until the user agrees to replace, picks another name or cancels.
+ * back to a new panel until the user agrees to replace, picks another name or cancels. That new
+ * panel keeps the size, the place and the name filter that the user left the previous one with.
  */
 #include "app/services/FileDialogs.h"
 
@@ -11,6 +12,7 @@
 #include "core/PreferenceStore.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -55,6 +57,44 @@
     // Button 1 is "Replace". Any other answer, including one that stands for no button, counts as
     // declining, so a file is replaced only on an explicit yes.
     return runAlert(question) == 1;
+}
+
+// What the user arranged in a panel and a request has no field for. It is carried from one panel of
+// a save to the next within a single run, so later panels never see it.
+struct PanelArrangement {
+    // Size, place and maximised state as QWidget::saveGeometry packs them; empty before the first
+    // panel has run.
+    QByteArray geometry;
+    // The selected filter, spelled as in the request; empty when there is none to restore.
+    QString nameFilter;
+};
+
+PanelArrangement arrangementOf(const QFileDialog& dialog, const FileDialogRequest& request)
+{
+    PanelArrangement arrangement;
+    arrangement.geometry = dialog.saveGeometry();
+    // Without filters in the request, Qt shows and reports an entry of its own for all files. That
+    // one is not worth restoring.
+    const QString selected = dialog.selectedNameFilter();
+    if (request.nameFilters.contains(selected))
+        arrangement.nameFilter = selected;
+    return arrangement;
+}
+
+// Expects a dialog that makeDialog set up from the same request. An empty arrangement changes
+// nothing.
+void applyArrangement(QFileDialog& dialog, const PanelArrangement& arrangement, const FileDialogRequest& request)
+{
+    if (!arrangement.geometry.isEmpty())
+        dialog.restoreGeometry(arrangement.geometry);
+    if (arrangement.nameFilter.isEmpty())
+        return;
+    dialog.selectNameFilter(arrangement.nameFilter);
+    // In a save panel, selecting a filter swaps the extension of the name already filled in:
+    // "mix.midi" becomes "mix.mid" under "MIDI (*.mid *.midi)". Filling the name in again puts
+    // back what the user gave.
+    if (!request.proposedName.isEmpty())
+        dialog.selectFile(request.proposedName);
 }
 
 } // namespace
@@ -158,8 +198,11 @@
     // A copy, because a declined replacement changes the folder and name for the next round while
     // the caller's request stays as it was.
     FileDialogRequest shown = request;
+    // Empty for the first panel, which therefore opens just as makeDialog set it up.
+    PanelArrangement arrangement;
     for (;;) {
         std::unique_ptr<QFileDialog> dialog = makeDialog(shown, QApplication::activeWindow());
+        applyArrangement(*dialog, arrangement, shown);
         // The active window is the dialog's parent and deletes it when destroyed, which can happen
         // inside exec. The guard turns null then; the dialog must not be touched before it is
         // tested.
@@ -175,6 +218,9 @@
         if (result != QDialog::Accepted || chosen.isEmpty())
             return std::nullopt;
         const QFileInfo file(chosen.first());
+        // Read before the replace question, while the dialog is known to be alive: the alert may
+        // run an event loop of its own.
+        arrangement = arrangementOf(*dialog, shown);
         // The order matters: the replace question is reached only for a save whose file exists. An
         // open or folder choice is accepted straight away.
         if (request.kind != FileDialogRequest::Kind::save || !file.exists() || confirmReplace(file)) {
@@ -182,7 +228,8 @@
             return file.absoluteFilePath();
         }
         // Declining to replace "/music/mix.evosys" reopens the panel in "/music" with "mix.evosys"
-        // filled in. The folder is not stored for later panels, as nothing was accepted.
+        // filled in, arranged as the user left it. The folder is not stored for later panels, as
+        // nothing was accepted.
         shown.folder = file.absolutePath();
         shown.proposedName = file.fileName();
     }
